Links on the printed pages should behave as one thing per line. Today a link whose text changes format partway, say with a function name in a code font, is broken into a separate clickable area for each stretch of formatting, all side by side on the same line. The areas also cover blank space at the ends of the link's text, such as the space where a line wraps. We want one area per line for each link, however its text is formatted, running from its first visible character on that line to its last. Blanks alone should give no area.

The header describes kLinkTarget as a property carried by a run of text that is a link, and the comment at the top of this code promises one mark per line for every such run. What addLinks really iterates over is narrower. It walks the block's iterator, takes each QTextFragment, and treats that fragment as a whole link. A QTextFragment is a stretch of text with a single character format, so it ends wherever any format property changes, not only where the link target changes.

That is the cause of the first problem. Take a block with the text "See the open() call." in which "the open() call" carries the target "#open" and "open()" is in a code font. Counting from the start of the block, the link covers positions 4 to 19, but the iterator delivers it as three fragments: 4 to 8, 8 to 14 and 14 to 19. If the anchor exists and the text fits on one line, the present loop calls lineRects three times and pushes three LinkMark entries, all with the same target and lying next to each other. A reader sees one link, while the marks describe three.

This matters for a manual in particular, because code names inside link text are probably common there. Each mark presumably becomes its own annotation in the PDF, so a viewer that outlines links or steps through them from the keyboard would show one reference as several. The positions are right; only the division is wrong, so the fix belongs where fragments are turned into links and not in the geometry.

The second problem is in lineRects. It clamps the range to the line using textStart() and textLength(), and Qt counts the space at which a line wraps as part of that line. Suppose the text is "Read the page flow notes", the link covers "page flow notes" at positions 9 to 24, and the line breaks after "flow ". The first line then holds positions 0 to 19, so from is 9 and to is 19, and the right edge is taken after the space at position 18. The clickable area can therefore reach past the last word into an empty part of the line.

I solve the first problem by collecting the link runs of a block before any geometry is computed. A small LinkRun struct holds the start, the end and the target, and linkRunsIn walks the fragments once. When a fragment starts exactly where the previous run ends and has the same target, it extends that run; otherwise it begins a new one. For the "#open" example, the three fragments become one run from 4 to 19, and addLinks pushes one mark for its single line.

The alternative would be to leave the loop alone and unite neighbouring rectangles after lineRects has returned them. I reject that because it has to compare floating-point edges to decide what touches, and it has to work out again which rectangles share a line. Text positions are integers, and fragments in a block follow each other without gaps, so an equality test on positions answers the question exactly. It also leaves lineRects with one simple job: given a range, report where it lies on each line.

Both conditions for joining are needed. Without the position check, two references to the same section with ordinary words between them would be fused, and the words between would become clickable. Without the target check, two different links that happen to touch would both lead to the first one's destination. Two links that touch and share a target do get joined, and that is right, since nothing in the character property tells them apart and a click leads to the same place either way.

For the blanks, I trim inside lineRects, after the clamp to the line. The trimming has to happen there and not on the run as a whole, because the space at a wrap is in the middle of the run and only becomes an end once the line is known. In the second example, the first line's piece shrinks from 9 to 19 to 9 to 18, while the second line's piece, 19 to 24, has no blanks at its ends and stays as it is. I trim at both ends, since a link can also be written with a space at its start.

The order of the two steps also matters. If I trimmed single fragments, the space after "the" and the one before "call" would be cut away and leave holes inside the link. Because the runs are joined first, those spaces lie in the interior of the range 4 to 19, and the trimming does not touch them.

A piece that consists only of blanks ends with from equal to to, and the existing check that skips a line when from >= to already handles that. So a link made of nothing but spaces no longer gives a mark, which is a deliberate difference: there is nothing on the page to click. QChar::isSpace also accepts the no-break space and the line separator, and both are equally invisible at the end of a piece. An inline image stands in the text as an object replacement character, which isSpace does not accept, so an image that is a link keeps its area.

The text I index must use the same positions as the ranges. block.text() does, because the run positions are fragment positions minus block.position(), and the block's iterator does not deliver the block separator, so to - 1 stays inside the string. Right-to-left text needs no special care in the trimming, because it works on logical positions, and cursorToX together with the existing min and abs still turns them into a positive width.

Resolving targets stays as it is: a target without a leading '#' is a URL, a known anchor gives a place, and an unknown one is skipped. The signature of collectMarks does not change, so the call in the tool's main program that stores its result needs nothing. A test should pin down that a link with a format change inside gives one mark on an unwrapped line, that two touching links with different targets give two, and that two links to one target with plain text between them stay separate. It should also wrap a link in a narrow layout and check that the first rectangle ends at the last word, and that a link of spaces gives no mark.

@@ -2,8 +2,9 @@
  * Finds where headings and links landed on the printed pages, for the PDF outline and link
  * annotations. Each position comes from the document layout and is converted by the PageFlow into
  * a page number and a rectangle on that page. collectMarks walks the blocks once: every heading
- * becomes an outline entry, and every run carrying a link target becomes one mark per line it
- * covers. Internal targets resolve through a map of the anchor names found on the blocks.
+ * becomes an outline entry, and every link becomes one mark per line that shows some of its text,
+ * however many formats that text mixes. Internal targets resolve through a map of the anchor names
+ * found on the blocks.
  */
 #include "document_marks.h"
 
@@ -35,17 +36,33 @@
   return placeOnPage(QRectF(rect.left(), blockTop(block), rect.width(), 0), flow);
 }
 
-// One rectangle per line that the run from `start` to `end` (in the block) covers.
-std::vector<QRectF> lineRects(const QTextBlock& block, int start, int end)
+// A stretch of a block's text that leads to one target. The positions count from the start of the
+// block, and `end` is the one after the last character.
+struct LinkRun {
+  int start = 0;
+  int end = 0;
+  QString target;
+};
+
+// One rectangle per line that shows some of the run, from its first visible character on that line
+// to its last.
+std::vector<QRectF> lineRects(const QTextBlock& block, const LinkRun& run)
 {
   std::vector<QRectF> rects;
   const QTextLayout* layout = block.layout();
   const QPointF origin = layoutOrigin(block);
+  const QString text = block.text();
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
-    // Clamps the run to this line; a line the run does not reach gives from >= to and is skipped.
-    const int from = std::max(start, line.textStart());
-    const int to = std::min(end, line.textStart() + line.textLength());
+    // Clamps the run to this line, then drops the blanks at both ends of the piece: the space a
+    // line wraps at belongs to the link, but there is nothing to see or click. A line that the run
+    // does not reach, or where it has only blanks, gives from >= to and is skipped.
+    int from = std::max(run.start, line.textStart());
+    int to = std::min(run.end, line.textStart() + line.textLength());
+    while (from < to && text.at(to - 1).isSpace())
+      --to;
+    while (from < to && text.at(from).isSpace())
+      ++from;
     if (from >= to)
       continue;
     const qreal left = line.cursorToX(from);
@@ -55,6 +72,27 @@
                        std::abs(right - left), line.height());
   }
   return rects;
+}
+
+// The links of a block in text order. A change of format inside a link, such as a name in a code
+// font, splits its text into several fragments; those that touch and share a target are joined
+// again here.
+std::vector<LinkRun> linkRunsIn(const QTextBlock& block)
+{
+  std::vector<LinkRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString target = fragment.charFormat().stringProperty(kLinkTarget);
+    if (target.isEmpty())
+      continue;
+    const int start = fragment.position() - block.position();
+    const int end = start + fragment.length();
+    if (!runs.empty() && runs.back().end == start && runs.back().target == target)
+      runs.back().end = end;
+    else
+      runs.push_back({start, end, target});
+  }
+  return runs;
 }
 
 using Anchors = std::map<QString, QTextBlock>;
@@ -73,22 +111,17 @@
 void addLinks(const QTextBlock& block, const Anchors& anchors, const PageFlow& flow,
               std::vector<LinkMark>& links)
 {
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    const QString target = fragment.charFormat().stringProperty(kLinkTarget);
-    if (target.isEmpty())
-      continue;
+  for (const LinkRun& run : linkRunsIn(block)) {
     LinkMark link;
-    if (!target.startsWith(u'#'))
-      link.url = target;
-    else if (const auto found = anchors.find(target.mid(1)); found != anchors.end())
+    if (!run.target.startsWith(u'#'))
+      link.url = run.target;
+    else if (const auto found = anchors.find(run.target.mid(1)); found != anchors.end())
       link.target = placeOfBlock(found->second, flow);
     else
       continue; // no such place: better no link than one that leads nowhere
-    const int start = fragment.position() - block.position();
     // A link that wraps gets one mark per line, each with the same target, so every piece is
     // clickable.
-    for (const QRectF& rect : lineRects(block, start, start + fragment.length())) {
+    for (const QRectF& rect : lineRects(block, run)) {
       link.source = placeOnPage(rect, flow);
       links.push_back(link);
     }
